Opening a session that was saved before any data file was opened, in a window that already holds data, leaves the summary and group choices of the earlier data on screen. The session's exportable data description also stays that of the old data, although the program no longer holds it. After such an open, the summary, group pop-up and data description should be empty. Sessions with data should open as they do now.

In `open_session`, `p.restore` replaces the program's state with that of the session, including its `loaded` flag. The window is then refreshed inside `if (session->loaded)`: the summary and data description in `m_session`, and the summary list and group pop-up in `m_panel`. A session saved without data skips that whole block. If the window held data before, the summary and group choices it displayed about them survive the restore, while the program itself now says that no data are loaded.

Take a window holding data with three groups, and open a session whose `loaded` is false. Under the present lines the pop-up still offers 1, 2, 3 and all, and `m_session` still carries the old file's name and summary. `WorkspaceView` documents `group_selection` as 0 when the pop-up is empty, so a stale pop-up reports a group of data that are gone. `ResultSession` keeps its `DataSummary` for the machine-readable exports, so those would describe the wrong data too. With the new lines, `summary`, `groups` and `held` stay empty and are handed over as they are, so the pop-up ends with no entries. A loaded session with two groups still gets 1, 2 and all.

I could put a separate branch after the block that clears each of these. I prefer one set of calls that takes either filled or empty values, because then what is filled and what is emptied cannot drift apart. `held` starts as a value-initialised `results::DataSummary`, the same kind of value a new `ResultSession` starts with, and only a loaded session fills it. The name passed to `set_summary` remains `p.data().name`. `CommandContext` describes its data set as empty before the first Open, so this name is probably empty for a session without data.

The flag `first` already tells whether data were held before the restore, so it also decides when there is something to empty. A fresh window that opens a session without data has nothing stale, and I leave its panel alone: calling `show_data` there would probably replace the hint shown before any data are opened. When data were held, the panel is probably showing its data view already, so the same call should change nothing. `enable_data_commands` still runs only for a loaded session in a window without data. The comment on `first` has to mention its second use. Menu entries enabled for the earlier data stay enabled; I leave them alone, since the command loop checks each command's row before running it.

A test should save a session from a window without data, open it in a window that holds data, and check that `group_popup()` and `summary_list()` have no entries and that the results window's session has an empty summary. It should then open a session with data in the same window and check that the summary and the group choices come back. Opening the session without data in a fresh window is worth a case as well, with the panel staying as it was.

@@ -151,8 +151,8 @@
   }
   m_live_history.reset();
   app::Program& p = *m_program;
-  // Records whether no data were loaded before the restore; enable_data_commands is called only in
-  // that case.
+  // Records whether no data were loaded before the restore: enable_data_commands is called only in
+  // that case, and only in the other case does the window still show earlier data.
   const bool first = !p.loaded();
   p.restore(std::move(session->data), session->logbook, session->maindir, session->loaded);
   std::vector<SessionEntry> entries;
@@ -180,26 +180,33 @@
   // Emptied when the session has no source, so the next save dialogs fall back to "session.tallix"
   // and "session-script.txt".
   m_opened_path = m_source ? qs(m_source->path) : QString();
-  if (session->loaded) {
+  if (session->loaded && first) {
+    enable_data_commands();
+  }
+  if (session->loaded || !first) {
     // The summary and the group pop-up of the data, as after an Open; the listings
-    // stay those of the session.
-    if (first) {
-      enable_data_commands();
+    // stay those of the session. A session saved without data leaves them empty, so that
+    // nothing of the data held before it stays.
+    Lines summary;
+    QStringList groups;
+    results::DataSummary held{};
+    if (session->loaded) {
+      summary = app::summary_lines(p.data());
+      // Group choices are "1" to "g" and then "all"; with g = 3 the pop-up offers 1, 2, 3, all, and
+      // with g = 0 only "all".
+      for (Index j = 1; j <= p.data().g(); ++j) {
+        groups.push_back(QString::number(j));
+      }
+      groups.push_back(QStringLiteral("all"));
+      held = {p.data().name, p.data().kind_file, static_cast<long long>(p.data().K()),
+              static_cast<long long>(p.data().g()), p.data().nsite, p.data().group != 0};
     }
     QStringList lines;
-    for (const auto& line : app::summary_lines(p.data())) {
+    for (const auto& line : summary) {
       lines.push_back(qs(line));
     }
-    QStringList groups;
-    // Group choices are "1" to "g" and then "all"; with g = 3 the pop-up offers 1, 2, 3, all, and
-    // with g = 0 only "all".
-    for (Index j = 1; j <= p.data().g(); ++j) {
-      groups.push_back(QString::number(j));
-    }
-    groups.push_back(QStringLiteral("all"));
-    m_session->set_summary(app::summary_lines(p.data()), p.data().name);
-    m_session->set_data({p.data().name, p.data().kind_file, static_cast<long long>(p.data().K()),
-                         static_cast<long long>(p.data().g()), p.data().nsite, p.data().group != 0});
+    m_session->set_summary(summary, p.data().name);
+    m_session->set_data(held);
     m_panel->show_data();
     m_panel->set_summary(lines, groups);
   }
